Searching the archive by time works only when the date and the time are typed down to the second. Someone who wants the first record of a day or an hour has to type the zeros too, or gets the format message. A date alone, a date with the hour, or a date with hours and minutes should also be accepted, with the missing part taken as zeros. The field's hint should say so.

Right now find() passes E_FindTime.Text() straight to ParseDateTime. When that gives nothing, it puts "Время записи: ГГГГ-ММ-ДД чч:мм:сс" in the status line and returns before bar_.Run, so the device is not asked. ParseDateTime reads only the whole form, with a space or a 'T' between date and time. The constructor, however, already treats midnight as the natural start of a search, because it fills the field with today's date followed by " 00:00:00". A user who replaces that text with just another date means the same thing, but is refused.

The cause is the strict parser, but I don't want to loosen ParseDateTime itself. It is a general function declared in the date and time header, and other code probably relies on it refusing incomplete text. The search field is the one place where leaving out the end of the time has an obvious meaning, so the completion belongs in a helper in this file. The helper can append the tail of the same " 00:00:00" string that the constructor uses. After the ten characters of the date, each further part of the time takes three characters, so the number of characters typed beyond the date is also the offset at which the missing tail begins. Sharing that string as one constant keeps the default text and the completion in agreement.

With "2024-05-01" the present code shows the format message. The new code appends " 00:00:00" and searches from midnight. With "2024-05-01 10:30" there are six characters after the date, so ":00" is appended and the search time becomes 10:30:00, where today the text is refused. A date with only the hour, such as "2024-05-01 10", gets ":00:00".

The order of the checks matters. The text is first parsed as it stands, so anything accepted today gives exactly the same time as before, whatever its length. Only a text that fails is considered for completion, and only when its length ends on a whole part: "2024-05-01 1" has two characters after the date and is still refused rather than guessed at. Text of a suitable length that is not a date is still refused, since the completed string goes through ParseDateTime as well, and the same holds for an impossible date such as "2024-02-30". The status message can stay as it is, because it still names the full form. The hint has to change, otherwise nobody would learn that the shorter forms work. I leave the typed text in the field alone, so a search doesn't rewrite what the user entered.

A test should put each of the three short forms into E_FindTime, press FindButton and check that the device is searched with the same time as for the full text. It should also check that "2024-05-01 1" and an impossible date still leave the format message in the status line without a request, and that a full text with seconds finds what it found before.

@@ -43,6 +43,23 @@
     const auto letters = static_cast<int>(
         std::count_if(caption.begin(), caption.end(), [](char c) { return (c & 0xC0) != 0x80; }));
     return std::clamp(letters * 7 + 12, 60, 240);
+}
+
+// The start of a day as it follows the date in a search time; its tail completes a shorter one.
+constexpr std::string_view DayStart = " 00:00:00";
+// "ГГГГ-ММ-ДД" in characters; every part of the time after it (" чч", ":мм", ":сс") takes three.
+constexpr std::size_t DateLength = 10;
+constexpr std::size_t TimePartLength = 3;
+
+// The time to search from: the whole form, or one cut after the date, the hour or the minute,
+// whose missing parts are zeros. Empty for any other text.
+std::optional<TDateTime> searchTime(const std::string& text) {
+    const auto whole = ParseDateTime(text);
+    if (whole || text.size() < DateLength) return whole;
+    // "2024-05-01 10:30" has 6 characters after the date, so ":00" is what it lacks.
+    const std::size_t typed = text.size() - DateLength;
+    if (typed >= DayStart.size() || typed % TimePartLength != 0) return whole;
+    return ParseDateTime(text + std::string(DayStart.substr(typed)));
 }
 
 std::string countText(std::size_t count, std::size_t total) {
@@ -66,10 +83,11 @@
       ui_(ui),
       configurationChange_(bar.OnConfigurationChange, [this] { followConfiguration(); }),
       actionsChange_(bar.OnActionsChange, [this] { openActions(); }) {
-    E_FindTime.setHint("ГГГГ-ММ-ДД чч:мм:сс");
+    E_FindTime.setHint("ГГГГ-ММ-ДД чч:мм:сс; время, минуты или секунды можно не указывать");
     // The default search time is today's midnight: the first 10 characters of the formatted
     // current time are kept as the date.
-    E_FindTime.setText(FormatDateTime(NowDateTime()).substr(0, 10) + " 00:00:00");
+    E_FindTime.setText(FormatDateTime(NowDateTime()).substr(0, DateLength) +
+                       std::string(DayStart));
     SE_From.setHint("Номер первой записи");
     SE_To.setHint("Номер последней записи");
     FindButton.OnClick.subscribe([this] { find(); });
@@ -155,7 +173,8 @@
 }
 
 void TArchivePage::find() {
-    const auto when = ParseDateTime(E_FindTime.Text());
+    // A date alone searches from its midnight, as the default search time does.
+    const auto when = searchTime(E_FindTime.Text());
     if (!when) {
         bar_.StatusLine.setSimpleText("Время записи: ГГГГ-ММ-ДД чч:мм:сс");
         return;
